Once a new text is typed over the old one in the find field, the earlier search is gone and has to be typed again. Let Up and Down in the field step back and forth through the texts searched with Enter, searching forward for each text as it comes back. A text typed but not yet confirmed must survive stepping away from it. A tooltip on the field should mention the keys.

The filter on the find field reacts only to Return and Enter. For any other key press it returns false, so Up and Down go on to the field, which as a single-line editor has no older text to offer. Nothing in the filter records what was searched either: Enter calls find_ with the direction and keeps no copy of the text. Since FindBar::open() selects the text ready to be typed over, losing the previous search is the normal course of using the bar.

I put the history in EnterFilter, because it already sees the moment a search is confirmed and already receives the arrow keys. It needs the field to read and set the text, so it keeps a pointer to it; the field is also its parent, so the pointer stays valid as long as the filter does. A QCompleter would be the other obvious route, but its popup handles Enter and the arrows itself and would compete with this filter. The list lasts only as long as the filter and is not written anywhere. I set no upper limit, since it grows only by texts that someone types by hand.

I do not store a current position. The position follows from looking up the field's text in the list, so it cannot go stale when the user types. If the text is not in the list, it is remembered first, which lets Down bring it back after Up. An empty field is never remembered and counts as standing after the newest entry, so Up from there gives the latest search. Confirming a text that is already in the list moves it to the newest place instead of duplicating it. At either end the text stays as it is and no search starts, although the key is still consumed.

Suppose the user confirms "foo" and then "bar". Today Up leaves "bar" in the field and starts no search. With the change the list is "foo", "bar"; Up moves from index 1 to index 0, shows "foo" and calls find_(false). A second Up would reach index -1 and does nothing, and Down returns to "bar". If "ba" is typed after those two searches and not confirmed, Up first appends it as the third entry and then shows "bar", and Down restores "ba". Setting the text from code does not emit textEdited, so recall has to call find_ itself; otherwise the page would probably keep the highlight of the previous text.

A test should send key clicks to field() and watch findRequested. It should pin down the text and the single forward request for each successful step, the silence at both ends, and the return to an unconfirmed text. It should also check that confirming the same text twice leaves one entry, and that Shift+Enter still asks for a backward search. The tooltip on the field is there because the arrow keys would otherwise be hard to discover.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include <functional>
@@ -22,9 +23,11 @@
 
 // Enter finds the next match and Shift+Enter the previous one, as in the find bars users know;
 // the field's own handling of Enter would only signal that editing finished.
+// Up and Down step through the texts searched with Enter, older and newer.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QLineEdit* field, std::function<void(bool)> find) : QObject(field), find_(std::move(find))
+    EnterFilter(QLineEdit* field, std::function<void(bool)> find)
+        : QObject(field), field_(field), find_(std::move(find))
     {
         field->installEventFilter(this);
     }
@@ -35,14 +38,44 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        remember();
         find_(key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     }
 
 private:
+    void remember()
+    {
+        if (field_->text().isEmpty())
+            return;
+        searched_.removeAll(field_->text());
+        searched_.append(field_->text());
+    }
+
+    void recall(int step)
+    {
+        // A text not confirmed yet joins the list, so that Down can bring it back.
+        if (!searched_.contains(field_->text()))
+            remember();
+        auto index = searched_.indexOf(field_->text());
+        if (index < 0)
+            index = searched_.size();  // the empty field stands after the newest text
+        index += step;
+        if (index < 0 || index >= searched_.size())
+            return;
+        field_->setText(searched_.at(index));
+        find_(false);
+    }
+
+    QLineEdit* field_;
     std::function<void(bool)> find_;
+    QStringList searched_;  // oldest first, each text once
 };
 
 }  // namespace
@@ -55,6 +88,7 @@
     row->addWidget(new QLabel(QStringLiteral("ページ内検索:"), this));
     field_->setAccessibleName(QStringLiteral("ページ内検索"));
     field_->setObjectName(QStringLiteral("FindField"));
+    field_->setToolTip(QStringLiteral("以前の検索語を呼び出す (↑ / ↓)"));
     field_->setFixedWidth(200);
     row->addWidget(field_);
     QToolButton* previous = makeButton(QStringLiteral("▲ 前へ"), QStringLiteral("前の一致箇所 (Shift+Enter)"), this);
